Writing an ST map with rle or piz compression holds every value twice. The map is first gathered from its bands into separate s, t and A planes. It is then copied whole into the top-down, R/G-interleaved order that OpenEXR takes, and that copy runs on a single thread while the band threads have nothing to do. On large plates this doubles the memory a frame needs and adds a serial step. Hold the gathered frame only once and leave the reordering to the threads that make the bands. The files, errors and cancel behaviour must stay as they are.

When a map is compressed by OpenEXR's own writer, which is the case for rle and piz, the frame goes through two complete layouts. First, gather runs the bands and copies each one into the s, t and optional a vectors of a GatheredMap, in host order with row 0 at the bottom. Then write_with_openexr calls file_order_rg and file_order_a, which build a second set of vectors in file order. Only this second set is ever handed to OpenEXR.

The GatheredMap is a local of StMapExrWriter::write, and it is still alive while write_with_openexr runs. Both layouts therefore exist for the whole of the compression, not just for the moment of the copy. For a map of 4096 by 2160 there are 8,847,360 pixels. The s and t planes take 70,778,880 bytes, and the interleaved rg vector takes the same again, so the float data alone comes to 141,557,760 bytes. With an A channel there are two more planes of 17,694,720 bytes each, which brings the total to 176,947,200 bytes.

The second cost is time. The band copies in gather happen inside the callback of bands.run, so they are spread over the threads of the map. The reordering in file_order_rg is a plain loop over every row on the calling thread, and it starts only after every band has finished. None of that work depends on having the whole frame, because a row's place in the file follows from its row number and the map's height.

The intermediate layout has no other reader. Nothing looks at GatheredMap between gather and write_with_openexr except the cancel check, which does not touch the planes. So the right step is to let each band write straight into the layout OpenEXR reads, and to drop the host-order copy. For the example map that leaves 70,778,880 bytes, or 88,473,600 with A, which is half of today's figure in both cases.

I considered keeping the two steps and merely freeing the host-order vectors before compression starts. That would shorten the overlap, but the peak during the reordering would be the same and the serial loop would remain. I also considered feeding OpenEXR a window of lines at a time, so that the frame is never held. That saves more, but it would call run several times for one map and would create the temporary file before all the bands are known to be good. The public description of StMapExrWriter also says that these compressions gather the whole map first. I prefer to keep that contract and remove only the duplicate.

The file-order layout becomes a small class, FileOrderPlanes, which owns the rg and A vectors together with the width and height they were sized for. Its put takes a view, the map row that the view's row 0 stands for, and a number of rows. A band and a whole map are then the same case: a band passes its own first row, and a whole map passes 0 and its full height. write_st_map_exr_with_openexr needs the second form, because it receives a StMapView directly and has no bands.

The row arithmetic is the part to get right. Today host row r goes to file line height - 1 - r once the whole map is there. In put, row `row` of the view is host row first_row + row, so its line is height_ - 1 - (first_row + row). The values are read through the view's own index function, so the source offset is relative to the band, while the destination offset uses the width of the whole map.

Take a map 2 wide and 3 high, and suppose bands of 2 lines. Band 0 has end 3, first 1 and 2 rows; band 1 has end 1, first 0 and 1 row. Under the present code, the pixel at x = 1 in host row 1 is stored at s[3] and t[3], and file_order_rg later copies it to rg[6] and rg[7]. Under the new code, band 0 puts its row 0 on line 3 - 1 - 1 = 1, and x = 1 on that line is again rg[6] and rg[7]. Band 1 puts host row 0 on line 2, the last line of the file, as before.

Several workers now write into one vector at the same time, as they already do with the s and t vectors. Each band covers its own host rows, and different host rows map to different lines, so no element is written by two threads. The vectors get their full size in the constructor, before run starts, and put never resizes them. The class comment states that different rows may be put concurrently, because gather relies on it.

The slice addressing moves into the same class, since it depends on the strides of that layout. OpenEXR addresses a slice with data window coordinates, so the base pointer is the first value moved back by data.min.x times the x stride and data.min.y times the y stride. With width 100 and a data window starting at (-10, -5), the R slice has strides 8 and 800, so its base lies 80 + 4000 bytes after the first value, exactly as today. The G slice is still one float further on. The A slice uses the same formula with a two-byte x stride, so a single helper replaces two copies of the arithmetic.

Cancelling keeps its present shape. A worker that sees the flag returns without making its band, so some lines of the planes keep their initial zeros. StMapExrWriter::write calls throw_if_cancelled right after gather, before the planes reach OpenEXR, so unfinished planes are not written. The comment on gather now says that the caller has to look at the flag. The check between groups of 512 lines in write_with_openexr stays too, with the line count now taken from the planes.

Errors keep their order and wording as well. The test for a band with or without an A channel still comes before anything is copied, with the same two messages. An exception from a band still leaves gather before a ReplaceFile exists, so it reaches the caller without the "cannot write" prefix. In write_st_map_exr_with_openexr I build the header before the planes, so a bad extra attribute is still refused before a frame's worth of memory is allocated.

No signature in the public header changes, so callers compile as they do now. The benchmark and the tests call write_st_map_exr_with_openexr as the reference writer, and that path only ever held one file-order copy. Its memory use therefore stays the same, and the bytes it hands to OpenEXR are the same too.

The tests should pin down the pixels, because a mistake here would flip or shift lines without raising any error. A useful case writes a map whose s and t values differ at every pixel, in several bands whose last one is shorter than the rest, with rle and piz, with and without A. It then compares the file with what write_st_map_exr_with_openexr gives for the same map. A second case should place the map at a negative x and above the format, so that both data window minimums are negative. A third should set the cancel flag while bands are being made, and expect WriteCancelled with no file left in the folder.

@@ -113,33 +113,67 @@
     return header;
 }
 
-// File line y holds host row height-1-y: OpenEXR lines run top-down, the
-// host's rows bottom-up. R and G interleaved, one pass of writePixels so the
-// thread pool compresses many line blocks at once.
-std::vector<float> file_order_rg(const io::StMapView& map) {
-    std::vector<float> rg(static_cast<size_t>(map.width) * map.height * 2);
-    for (int y = 0; y < map.height; ++y) {
-        const int row = map.height - 1 - y;
-        float* line = rg.data() + static_cast<size_t>(y) * map.width * 2;
-        for (int x = 0; x < map.width; ++x) {
-            line[2 * x] = map.s[map.index(x, row)];
-            line[2 * x + 1] = map.t[map.index(x, row)];
+// A map's values as OpenEXR's writer takes them, in file order: file line y
+// holds host row height-1-y, since OpenEXR lines run top-down and the host's
+// rows bottom-up. R and G are interleaved; A has a plane of its own, empty
+// without one. Threads may put different rows at the same time.
+class FileOrderPlanes {
+public:
+    // Room for the map of this size; the planes of `geometry` may be null.
+    FileOrderPlanes(const io::StMapView& geometry, bool alpha)
+        : width_(geometry.width),
+          height_(geometry.height),
+          rg_(pixels() * 2),
+          a_(alpha ? pixels() : 0) {}
+
+    int height() const { return height_; }
+
+    // Takes `rows` rows of `part`, whose row 0 is the map's row `first_row`.
+    void put(const io::StMapView& part, int first_row, int rows) {
+        for (int row = 0; row < rows; ++row) {
+            const int y = height_ - 1 - (first_row + row);
+            const size_t line_at = static_cast<size_t>(y) * width_;
+            const float* s = part.s + part.index(0, row);
+            const float* t = part.t + part.index(0, row);
+            float* line = rg_.data() + line_at * 2;
+            for (int x = 0; x < width_; ++x) {
+                line[2 * x] = s[x];
+                line[2 * x + 1] = t[x];
+            }
+            if (a_.empty()) continue;
+            const uint16_t* a = part.a + part.index(0, row);
+            std::copy(a, a + width_, a_.data() + line_at);
         }
     }
-    return rg;
-}
-
-// The A plane in file order; empty without one.
-std::vector<uint16_t> file_order_a(const io::StMapView& map) {
-    std::vector<uint16_t> a;
-    if (!map.a) return a;
-    a.resize(static_cast<size_t>(map.width) * map.height);
-    for (int y = 0; y < map.height; ++y) {
-        const uint16_t* row = map.a + map.index(0, map.height - 1 - y);
-        std::copy(row, row + map.width, a.begin() + static_cast<ptrdiff_t>(y) * map.width);
-    }
-    return a;
-}
+
+    // The planes as a file with this data window reads them.
+    Imf::FrameBuffer frame_buffer(const Imath::Box2i& data) {
+        Imf::FrameBuffer frame;
+        const size_t rg_stride = 2 * sizeof(float);
+        char* rg = reinterpret_cast<char*>(rg_.data());
+        frame.insert("R", slice(Imf::FLOAT, rg, rg_stride, data));
+        frame.insert("G", slice(Imf::FLOAT, rg + sizeof(float), rg_stride, data));
+        if (!a_.empty())
+            frame.insert("A", slice(Imf::HALF, reinterpret_cast<char*>(a_.data()), sizeof(uint16_t), data));
+        return frame;
+    }
+
+private:
+    size_t pixels() const { return static_cast<size_t>(width_) * static_cast<size_t>(height_); }
+
+    // Slices are addressed with the data window's own coordinates: the base
+    // is where (0, 0) would be, `first` where the window begins.
+    Imf::Slice slice(Imf::PixelType type, char* first, size_t x_stride, const Imath::Box2i& data) const {
+        const size_t y_stride = x_stride * width_;
+        char* base = first - static_cast<ptrdiff_t>(data.min.x) * static_cast<ptrdiff_t>(x_stride) -
+                     static_cast<ptrdiff_t>(data.min.y) * static_cast<ptrdiff_t>(y_stride);
+        return Imf::Slice(type, base, x_stride, y_stride);
+    }
+
+    int width_, height_;  // before the planes, which are sized from them
+    std::vector<float> rg_;
+    std::vector<uint16_t> a_;
+};
 
 // The A plane must be there exactly when the header asks for it.
 void check_alpha(const io::StMapView& map, const StMapExrOptions& options, const std::string& path) {
@@ -190,11 +224,9 @@
 // OpenEXR's writer, a band of lines at a time so that a cancel is seen
 // between bands; each band compresses on OpenEXR's thread pool, which waits
 // at the end of every band: smaller bands cost PIZ a few per cent.
-io::FileSeal write_with_openexr(const std::string& path, const io::StMapView& map, const StMapExrOptions& options,
+io::FileSeal write_with_openexr(const std::string& path, FileOrderPlanes& planes, const StMapExrOptions& options,
                                 const Imf::Header& header) {
     constexpr int kBandLines = 512;
-    std::vector<float> rg = file_order_rg(map);
-    std::vector<uint16_t> alpha = file_order_a(map);
 
     io::ReplaceFile output(path);
     errno = 0;
@@ -204,27 +236,10 @@
         {
             Imf::StdOFStream stream(file, output.temp_path().c_str());
             Imf::OutputFile exr(stream, header, Imf::globalThreadCount());
-            Imf::FrameBuffer frame;
-            const size_t x_stride = 2 * sizeof(float);
-            const size_t y_stride = x_stride * map.width;
-            // Slices are addressed with the data window's own coordinates.
-            const Imath::Box2i data = header.dataWindow();
-            char* base = reinterpret_cast<char*>(rg.data()) -
-                         static_cast<ptrdiff_t>(data.min.x) * static_cast<ptrdiff_t>(x_stride) -
-                         static_cast<ptrdiff_t>(data.min.y) * static_cast<ptrdiff_t>(y_stride);
-            frame.insert("R", Imf::Slice(Imf::FLOAT, base, x_stride, y_stride));
-            frame.insert("G", Imf::Slice(Imf::FLOAT, base + sizeof(float), x_stride, y_stride));
-            if (!alpha.empty()) {
-                const size_t a_stride = sizeof(uint16_t);
-                char* a_base = reinterpret_cast<char*>(alpha.data()) -
-                               static_cast<ptrdiff_t>(data.min.x) * static_cast<ptrdiff_t>(a_stride) -
-                               static_cast<ptrdiff_t>(data.min.y) * static_cast<ptrdiff_t>(a_stride * map.width);
-                frame.insert("A", Imf::Slice(Imf::HALF, a_base, a_stride, a_stride * map.width));
-            }
-            exr.setFrameBuffer(frame);
-            for (int done = 0; done < map.height; done += kBandLines) {
+            exr.setFrameBuffer(planes.frame_buffer(header.dataWindow()));
+            for (int done = 0; done < planes.height(); done += kBandLines) {
                 throw_if_cancelled(options, path);
-                exr.writePixels(std::min(kBandLines, map.height - done));
+                exr.writePixels(std::min(kBandLines, planes.height() - done));
             }
         }
         // OpenEXR writes the line offset table while closing and cannot
@@ -292,39 +307,26 @@
     io::check_st_map_view(geometry, path);
 }
 
-// The whole map gathered from its bands, for OpenEXR's writer.
-struct GatheredMap {
-    std::vector<float> s, t;
-    std::vector<uint16_t> a;
-    io::StMapView view;
-};
-
-void gather(io::StMapBands& bands, GatheredMap& whole, const StMapExrOptions& options) {
-    whole.view = bands.geometry();
-    const size_t size = static_cast<size_t>(whole.view.width) * static_cast<size_t>(whole.view.height);
-    whole.s.resize(size);
-    whole.t.resize(size);
-    whole.view.s = whole.s.data();
-    whole.view.t = whole.t.data();
-    if (options.alpha) {
-        whole.a.resize(size);
-        whole.view.a = whole.a.data();
-    }
-    const int lines = ChunkStMapWriter::band_lines(whole.view.width, 1);
-    const int count = (whole.view.height + lines - 1) / lines;
+// The whole map gathered from its bands, for OpenEXR's writer: each band's
+// thread puts it in file order, so the frame is held once. A cancel leaves
+// lines out; the caller looks at it before using the planes.
+FileOrderPlanes gather(io::StMapBands& bands, const StMapExrOptions& options) {
+    const io::StMapView whole = bands.geometry();
+    FileOrderPlanes planes(whole, options.alpha);
+    const int lines = ChunkStMapWriter::band_lines(whole.width, 1);
+    const int count = (whole.height + lines - 1) / lines;
     bands.reserve(lines);
     bands.run(count, [&](int worker, int band) {
         if (options.cancel && options.cancel->load()) return;
         // Top band first, as the file and a preview watching the bands run.
-        const int end = whole.view.height - band * lines;
+        const int end = whole.height - band * lines;
         const int first = std::max(0, end - lines), rows = end - first;
         const io::StMapView v = bands.band(worker, first, rows);
         if ((v.a != nullptr) != options.alpha)
             throw std::logic_error(options.alpha ? "a band without the A channel" : "a band with an A channel");
-        std::copy(v.s, v.s + v.index(0, rows), whole.s.data() + whole.view.index(0, first));
-        std::copy(v.t, v.t + v.index(0, rows), whole.t.data() + whole.view.index(0, first));
-        if (v.a) std::copy(v.a, v.a + v.index(0, rows), whole.a.data() + whole.view.index(0, first));
+        planes.put(v, first, rows);
     });
+    return planes;
 }
 
 }  // namespace
@@ -357,10 +359,9 @@
         }
         return;
     }
-    GatheredMap whole;
-    gather(map, whole, options);
+    FileOrderPlanes planes = gather(map, options);
     throw_if_cancelled(options, path);
-    last_seal_ = write_with_openexr(path, whole.view, options, header);
+    last_seal_ = write_with_openexr(path, planes, options, header);
 }
 
 bool StMapExrWriter::write_again(const std::string& path, const io::StMapView& geometry,
@@ -387,7 +388,10 @@
     io::check_st_map_view(map, path);
     check_alpha(map, options, path);
     throw_if_cancelled(options, path);
-    write_with_openexr(path, map, options, st_map_header(path, map, options));
+    const Imf::Header header = st_map_header(path, map, options);
+    FileOrderPlanes planes(map, options.alpha);
+    planes.put(map, 0, map.height);
+    write_with_openexr(path, planes, options, header);
 }
 
 void set_exr_thread_count(int threads) {
